The plot dock's charts show how the curves run, but not what they say at a given moment. Resting the pointer on a chart only explains what its two figures are. To learn a value, the user has to estimate it from the axis or save the data as CSV. When the pointer rests inside a chart's plot area, the tool tip should give the model time and both figures of the nearest sample, with today's explanation below. An open tip should stay correct while the run goes on. Outside the plot area, or before any sample exists, the explanation should appear as it does now.

Each chart gets its tool tip from `ch.view->setToolTip(plan.tip)`. That text is fixed when the chart is built, so it is the same wherever the pointer is and whatever the run has produced. It explains the figures, for example that "retrieved" is `colonyFood`, and gives no number. The need comes from there: the dock already holds the samples in `series_`, but the pointer has no way to ask for one of them.

The tool tip is the right place for the answer, because a user who rests the pointer on a curve is already asking about it. A number in the chart's title would probably end up in saved pictures too, and so would a marker drawn on the chart. A tip leaves the chart as it is, and the explanation can stay below the reading, so nobody loses the script item names.

The static tool tip property cannot depend on a position, so something has to answer the `QEvent::ToolTip` request itself. I put a small event filter, `ReadingTip`, on the view's viewport, since the viewport is the widget that receives the request inside a `QChartView`. It needs no signals or slots of its own, so it can be a plain `QObject` subclass in the anonymous namespace. As a child of the viewport it is destroyed together with it. Subclassing `QChartView` would also work, but it would tie a small behaviour to a new view type.

To find the sample, the pointer's place goes from view pixels to the scene, and from there to the chart. If `plotArea()` does not contain it, the pointer is on the title, the legend or the axis labels, where a model time means nothing, and the tip is the explanation. Otherwise `mapToValue` with the chart's first curve gives minutes, and multiplying by 60 gives the seconds that the series keeps. Both curves hang on the same `ch.x`, so either one serves for this mapping.

The values should come from `series_` and not from the points of the `QLineSeries`. The curves are probably thinned to what the pixels can show, and a reading taken from them could skip samples. Reading the series also means that the numbers belong to a real row of the CSV output. Nothing is interpolated: an invented value between two samples would be wrong for counts of ants and would match no saved row.

`NearestSample` compares distances over the whole vector with `std::min_element`. A binary search would do fewer comparisons, but it relies on times that never decrease, and nothing near this code promises that if the model's time step is set oddly. The series keeps at most 2000 samples, so a linear pass per tip is negligible. When two samples are equally near, `std::min_element` returns the first, so the earlier one is taken.

As an example, take the food chart with samples at 600, 660 and 720 s, where the one at 660 s holds 34 units retrieved and 1250 left on the patches. The pointer rests at 11.2 min, which is 672 s. Today the tip is the two lines of explanation. With the new code the distances are 72, 12 and 48 s, so the sample at 660 s is chosen. The tip then starts with "model time: 11 min (660 s)", "retrieved: 34" and "left on the patches: 1250", followed by a blank line and the same explanation.

A second example is the swarm chart with samples 8 s apart, among them 752 and 760 s, and a swarm width of 42.5 at 752 s. At 12.55 min, or 753 s, the tip says "model time: 12.53333 min (752 s)" and "swarm width: 42.5". I give the seconds beside the minutes because the axis is in minutes while the `modelTime` column of the data is in seconds, so the user can find the row. Whether a figure is written as a whole number follows the `whole` flag of `PlotFigures()`. The other figures get seven significant digits, which is about what a 32-bit real carries.

Two positions inside the plot area deserve a decision. To the right of the last sample, where the axis probably runs on to a round number, the nearest sample is the last one. I show it, because the tip states its time and so does not claim to describe a later moment. Before any sample has been taken, `times` is empty and there is nothing to read. `ReadingAt` then returns the explanation alone, which also keeps `std::min_element` from handing back the end of an empty range as an index.

A live run adds a further problem. `Refresh` replaces the curves and fits the axes again, so a point under a resting pointer comes to stand for another model time. Qt asks for a tip only after the pointer has moved, so a reading opened once would go stale while the curves shift below it. After a new run has cleared the series, it would even quote a sample that no longer exists.

So `Refresh` ends by asking again when a tip is visible and the pointer is over one of the charts' viewports. It sends an ordinary `QHelpEvent` with the current cursor position through the same filter, so there is only one path that composes the text. This has to come after `sendPostedEvents` has laid out the new axes, otherwise the mapping would still use the old plot area. When no tip is open, the extra cost is a single `QToolTip::isVisible()` call. `Refresh` never opens a tip by itself.

Asking again is also why the filter answers every tool tip request of the viewport, including those outside the plot area, where it shows `plan.tip`. If it let those pass, the graphics view would handle them first, and I believe it hides an open tip when the item below has none. During a run that could make the explanation vanish shortly after it opened. With the filter answering, an unchanged text leaves the open tip alone. `setToolTip` stays, so code that asks the view for its tool tip still gets the explanation.

The filter's function captures `plan` and `ch` by reference. `plan` refers to the constant `kPlans` table, and `ch` to an element of the dock's `charts_` array, which is not a temporary. The chart menus already capture `this` for the life of the view, so the new function relies on the same lifetime. The comment on `ChartPlan` calls the tip text the chart's tool tip, which will be only part of the truth, so it needs to say that a reading may stand above it.

A test can send a `QHelpEvent` to a chart's viewport and look at `QToolTip::text()`. It should pin down four things: a position over a known sample gives that sample's time and both values, a position on the title gives the explanation alone, an empty series gives the explanation alone, and `toolTip()` of the view is unchanged. The update during a run depends on where the real cursor is, so it probably has to be checked by hand in the window.

@@ -5,11 +5,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QList>
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPointF>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -31,9 +34,9 @@
 namespace {
 
 // What each chart shows: two figures (indices into PlotFigures()) on one
-// value axis, their legends, what they are (the chart's tool tip, with the
-// script items that give the same numbers), and the stem of the file names
-// offered.
+// value axis, their legends, what they are (the chart's tool tip, below the
+// reading when the pointer is on the plot; with the script items that give
+// the same numbers), and the stem of the file names offered.
 struct ChartPlan {
   const char* title;
   size_t figures[2];
@@ -119,6 +122,60 @@
     i = j;
   }
 }
+
+// The sample taken nearest to a model time (s), the earlier of two equally
+// near; there must be one.
+size_t NearestSample(const std::vector<double>& times, double seconds) {
+  const auto nearest = std::min_element(times.begin(), times.end(), [seconds](double a, double b) {
+    return std::abs(a - seconds) < std::abs(b - seconds);
+  });
+  return static_cast<size_t>(nearest - times.begin());
+}
+
+// A figure's value in a reading: a whole number, or as many digits as a
+// 32-bit real holds.
+QString FigureText(size_t figure, double value) {
+  return PlotFigures()[figure].whole ? QString::number(value, 'f', 0) : QString::number(value, 'g', 7);
+}
+
+// The tip of a chart for a model time (s): the time and both figures of the
+// nearest sample, then what the figures are. Before the first sample, only
+// what they are.
+QString ReadingAt(const PlotSeries& series, const ChartPlan& plan, double seconds) {
+  const std::vector<double>& times = series.times();
+  if (times.empty()) return plan.tip;
+  const size_t sample = NearestSample(times, seconds);
+  // Minutes as on the axis, seconds as in the CSV files.
+  QString text = "model time: " + QString::number(times[sample] / 60.0, 'g', 7) + " min (" +
+                 QString::number(times[sample], 'g', 7) + " s)";
+  for (int i = 0; i < 2; ++i) {
+    const size_t figure = plan.figures[i];
+    text += QString("\n") + plan.legends[i] + ": " + FigureText(figure, series.values(figure)[sample]);
+  }
+  return text + "\n\n" + plan.tip;
+}
+
+// Answers every tool tip request of a chart's viewport with the text for the
+// pointer's place (in the viewport's pixels). Lives as long as the viewport.
+class ReadingTip final : public QObject {
+ public:
+  ReadingTip(QWidget* viewport, std::function<QString(QPoint)> textAt)
+      : QObject(viewport), viewport_(viewport), textAt_(std::move(textAt)) {
+    viewport_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != viewport_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), textAt_(help->pos()), viewport_);
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  std::function<QString(QPoint)> textAt_;
+};
 
 bool ValidChart(int chart) { return chart == PlotDock::kAllCharts || (chart >= 0 && chart < PlotDock::kChartCount); }
 
@@ -209,6 +266,14 @@
   ch.view = new QChartView(ch.chart);  // owns the chart
   ch.view->setObjectName(QString("chart_") + plan.stem);
   ch.view->setToolTip(plan.tip);
+  // On the plot the tip reads the curves at the pointer. It reads the series,
+  // not the drawn points, which leave samples out.
+  new ReadingTip(ch.view->viewport(), [this, &plan, &ch](QPoint at) {
+    const QPointF place = ch.chart->mapFromScene(ch.view->mapToScene(at));
+    if (!ch.chart->plotArea().contains(place)) return QString(plan.tip);
+    const double minutes = ch.chart->mapToValue(place, curves_[plan.figures[0]]).x();
+    return ReadingAt(series_, plan, minutes * 60.0);
+  });
   ch.view->setFocusPolicy(Qt::NoFocus);  // the keys stay with the panel
   ch.view->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* menu = new QMenu(ch.view);
@@ -251,6 +316,17 @@
   // The new axes are laid out now rather than at the next turn of the event
   // loop, so that a picture taken next shows them.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+  // The curves have moved under a resting pointer: a tip open over a chart is
+  // asked for again, so that it never shows an outdated reading.
+  if (!QToolTip::isVisible()) return;
+  const QPoint pointer = QCursor::pos();
+  for (const Chart& ch : charts_) {
+    QWidget* viewport = ch.view->viewport();
+    if (!viewport->underMouse()) continue;
+    QHelpEvent again(QEvent::ToolTip, viewport->mapFromGlobal(pointer), pointer);
+    QCoreApplication::sendEvent(viewport, &again);
+  }
 }
 
 bool PlotDock::SaveCsv(const QString& path, int chart) {
